When the joystick in use is unplugged and plugged in again while polling runs, the poll thread only reports that the controllers changed. Its samples keep failing until the host opens a controller again, so the operator has a dead stick. Once a controller has answered during polling and then stops answering, polling should open a known attached controller again by itself, choosing it as JCTL_OpenDevice does and retrying at later rescans if that fails. A brief read failure must not trigger this. A button already held when the controller comes back must not count as a press. The device change is still reported as today.

The poll thread does two jobs on separate gaps. It samples the source into state_ when more than kSampleGapMs has passed, and it calls refreshDevices when more than kEnumerateGapMs has passed. The two jobs do not inform each other. A failed sample resets state_ and the previous buttons to zero and nothing more, and a rescan that finds a difference only stores the new list and sets deviceChanged_. Nothing in the loop opens a controller.

That matters because a replugged controller is a new attachment. JoystickDeviceInfo carries an instance number, and its header says that a controller plugged in again is a new one. The source therefore still refers to the old attachment, and sample is documented to return false when the device has stopped answering. Recovery depends on the host noticing the deviceChanged field and calling JCTL_OpenDevice. The driver does call JCTL_OpenDevice, but whether it does so after every change still has to be checked.

Take one known controller with instance 3 that is replugged as instance 4. Today, every sample after the unplugging fails, so state_ stays at zero axes and zero buttons. The rescan sees the new instance and sets deviceChanged_, and the samples go on failing after that. With the new code, repeated failures mark the controller as lost, the rescan puts instance 4 into devices_, and the thread opens it in the same pass. The next successful sample then fills state_ with real axes again.

The thread needs to know that a controller was open in the first place. If the host never called JCTL_OpenDevice, sample also returns false, and polling has no business opening a device that nobody asked for. I use a successful sample as the evidence: answered becomes true only when sample has returned true since the thread began. Until then lost() is false, however many samples fail.

The second condition is kLostSamples, five failures in a row. One failed read that happens to fall just before a rescan should not close and reopen a working controller. At roughly 40 ms per sample, five failures take about 200 ms, which is short next to the 3000 ms rescan gap. Any successful sample sets the count back to zero. The count stops at the limit, because a controller may stay unplugged for a very long time and the number has no further use beyond that point.

I considered reopening only when refreshDevices reports a change, since that flag is already at hand. It fails in two cases. If the rescan arrives after only two failed samples, the change is used up before the controller counts as lost, and no later rescan would see it. If open fails because the system has not finished setting up the device, there is also no second change to trigger another try. So the test is simply whether the controller is lost, made at each rescan whose list could be read.

When refreshDevices returns false, I do not try to open anything. In that case devices_ still holds the older list, and the entry in it may be exactly the attachment that has gone. Waiting for the next readable list costs one more rescan gap and avoids an open that is likely to fail.

The choice of controller should match what the host gets from JCTL_OpenDevice. That function walks devices_ in its own order, takes the first product name found in kKnownJoysticks and returns -1 if the open fails, without trying later matches. I move the search into firstKnown and use it in both places, so the two cannot drift apart. JCTL_OpenDevice still returns 0 or -1 in the same cases as now.

One consequence of that rule deserves mention. If a second known controller is attached when the first is lost, the thread may open the second one. A host calling JCTL_OpenDevice at that moment would get the same controller, so I find that consistent. Insisting on the lost device would mean remembering which one was opened, and JCTL_OpenDevice has no place to record that without another member in the class.

Buttons need care after a reopen. A failed sample leaves the previous buttons at zero, so with the present comparison a button that is down in the first good sample looks newly pressed. Suppose button 2 is held while the cable goes back in. The previous value is 0 and the new value is 1, so latches_[2] would become 1, and the host could act on a press that nobody made at that moment. With the reopened flag set, the first good sample is copied into previous before the comparison, so button 2 does not latch. It latches after it has been released and pressed again.

I limit that rule to controllers the thread itself reopens. When polling starts with a button down, or when a sample fails once and then succeeds, the button latches as it does now. Callers may rely on that, and this work gives no reason to alter it. The axes need no such rule, since a stick that is still deflected after reconnecting should move the camera.

Locking stays as it is. Both jobs already run under mutex_, and JCTL_OpenDevice takes the same mutex, so a host's open and the thread's open cannot overlap. The host may open the controller just before a rescan while the thread still has the old failure count. The thread then opens a controller once more, which is harmless because open is documented to close the one open before. The destructor joins the thread before it closes the source, and that order now also guards against a reopen after the close.

The state for all this belongs to the thread alone, so I keep it in a small local struct that replaces the previous array. The sampling body becomes takeSample, which works on the source, the state and the latches it is given. Leaving everything inline would nest the success, failure and reopening cases deeply inside a loop that is mainly about timing. Because the struct starts afresh with each thread, a controller lost while polling is stopped remains the host's to open.

A test can use a source of its own together with FakeClock. It should let a sample succeed, fail at least five, advance past the rescan gap with a new instance in the list, and expect one open of that instance followed by live samples. Further cases are a source that never answered, which must see no open from the thread, a single failure before a rescan, and an open that fails once and succeeds at the following rescan. A button held across the reopen must give no press until it goes up and down again. In the replug case, deviceChanged must still be reported once.

@@ -2,8 +2,8 @@
  * Holds one joystick source, its last controller list and the latest sample under mutex_, shared
  * by the host's calls and the poll thread. JCTL_Create reads the first list and JCTL_OpenDevice
  * opens a known controller. startPolling runs a thread that samples the source, latches button
- * presses and rescans controllers. JCTL_GetMove drains what that thread left and has the tracker
- * build the move.
+ * presses, rescans controllers and opens a known one again when the open one was lost.
+ * JCTL_GetMove drains what that thread left and has the tracker build the move.
  */
 #include "kernel/joystick/JoystickControl.h"
 
@@ -18,6 +18,71 @@
 // every 40 ms.
 constexpr auto kPassSleep = std::chrono::milliseconds(10);
 constexpr std::size_t kPollStack = 64 * 1024;
+// Failed samples in a row before the open controller counts as lost; a single bad read does not.
+constexpr int kLostSamples = 5;
+
+// What the poll thread keeps about the open controller from pass to pass. Only that thread uses it.
+struct Link {
+    // The buttons of the last sample, to tell a new press from a held button.
+    std::array<uint8_t, kButtons> previous {};
+    // A sample has succeeded since the thread began, so the host did open a controller.
+    bool answered = false;
+    int failures = 0; // failed samples in a row, counted up to kLostSamples
+    // Reopened by the thread and not sampled since.
+    bool reopened = false;
+
+    bool lost() const { return answered && failures >= kLostSamples; }
+};
+
+// The first attached controller with a known name, in the list's own order; null when none is.
+const JoystickDeviceInfo* firstKnown(const std::vector<JoystickDeviceInfo>& devices)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [](const JoystickDeviceInfo& d) {
+        return std::find(kKnownJoysticks.begin(), kKnownJoysticks.end(), d.productName)
+            != kKnownJoysticks.end();
+    });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Takes one sample into state and latches its new presses. Called under the control's mutex.
+void takeSample(JoystickSource& source, Link& link, JoystickState& state,
+    std::array<uint8_t, kButtons>& latches)
+{
+    state = JoystickState {};
+    if (!source.sample(state)) {
+        // A failed sample reads as all axes and buttons at zero, which the tracker takes as a
+        // stop.
+        state = JoystickState {};
+        link.previous = state.buttons;
+        link.failures = std::min(link.failures + 1, kLostSamples);
+        return;
+    }
+    // The first sample after a reopen shows which buttons are held; none of them is a press.
+    if (link.reopened)
+        link.previous = state.buttons;
+    for (int i = 0; i < kReportedButtons; ++i) {
+        const auto b = static_cast<size_t>(i);
+        // Only a button that was up in the previous sample latches, so a held button is reported
+        // once.
+        if (state.buttons[b] && !link.previous[b])
+            latches[b] = 1;
+    }
+    link.previous = state.buttons;
+    link.answered = true;
+    link.failures = 0;
+    link.reopened = false;
+}
+
+// Opens a known controller in place of the lost one. Called under the control's mutex. After a
+// failure the link stays lost, so the next rescan tries again.
+void reopenLost(JoystickSource& source, const std::vector<JoystickDeviceInfo>& devices, Link& link)
+{
+    const JoystickDeviceInfo* device = firstKnown(devices);
+    if (!device || !source.open(*device))
+        return;
+    link.failures = 0;
+    link.reopened = true;
+}
 } // namespace
 
 JoystickControl::JoystickControl(std::unique_ptr<JoystickSource> source, const common::time::Clock& clock)
@@ -43,7 +108,7 @@
 
 JoystickControl::~JoystickControl()
 {
-    // Joined first, so no sample or rescan touches the source after it is closed.
+    // Joined first, so no sample, rescan or reopen touches the source after it is closed.
     stopPolling();
     std::lock_guard lock(mutex_);
     source_->close();
@@ -71,23 +136,18 @@
 int JoystickControl::JCTL_OpenDevice()
 {
     std::lock_guard lock(mutex_);
-    // Goes through the attached list in its own order, so the first known name attached wins. A
-    // failed open of it gives -1 without trying later matches.
-    for (const auto& device : devices_) {
-        if (std::find(kKnownJoysticks.begin(), kKnownJoysticks.end(), device.productName)
-            == kKnownJoysticks.end())
-            continue;
-        return source_->open(device) ? 0 : -1;
-    }
-    return -1;
+    // The first known name attached wins. A failed open of it gives -1 without trying later
+    // matches.
+    const JoystickDeviceInfo* device = firstKnown(devices_);
+    return device && source_->open(*device) ? 0 : -1;
 }
 
 int JoystickControl::JCTL_GetMove(JoystickMove& out)
 {
     out = JoystickMove {};
     std::lock_guard lock(mutex_);
-    // The change is reported once. Presses are copied for the reported buttons, then every latch
-    // is cleared for the next call.
+    // The change is reported once, also when the poll thread has reopened a controller since.
+    // Presses are copied for the reported buttons, then every latch is cleared for the next call.
     if (deviceChanged_) {
         deviceChanged_ = false;
         out.deviceChanged = 1;
@@ -130,33 +190,26 @@
 {
     int64_t lastSample = clock_.monotonicMs();
     int64_t lastEnumeration = lastSample;
-    std::array<uint8_t, kButtons> previous {};
+    // Starts afresh with each thread: a controller lost while none runs is the host's to open.
+    Link link;
     while (running_.load()) {
         const int64_t now = clock_.monotonicMs();
         if (now - lastSample > kSampleGapMs) {
             std::lock_guard lock(mutex_);
-            state_ = JoystickState {};
-            if (source_->sample(state_)) {
-                for (int i = 0; i < kReportedButtons; ++i) {
-                    const auto b = static_cast<size_t>(i);
-                    // Only a button that was up in the previous sample latches, so a held button
-                    // is reported once.
-                    if (state_.buttons[b] && !previous[b])
-                        latches_[b] = 1;
-                }
-            } else {
-                // A failed sample reads as all axes and buttons at zero, which the tracker takes
-                // as a stop.
-                state_ = JoystickState {};
-            }
-            previous = state_.buttons;
+            takeSample(*source_, link, state_, latches_);
             lastSample = now;
         }
         if (now - lastEnumeration > kEnumerateGapMs) {
             std::lock_guard lock(mutex_);
             bool changed = false;
-            if (refreshDevices(changed) && changed)
-                deviceChanged_ = true;
+            if (refreshDevices(changed)) {
+                if (changed)
+                    deviceChanged_ = true;
+                // Not tied to a change: the loss may be noticed only after the rescan that saw
+                // the controller go, and a failed reopen needs another try.
+                if (link.lost())
+                    reopenLost(*source_, devices_, link);
+            }
             lastEnumeration = now;
         }
         std::this_thread::sleep_for(kPassSleep);
